The playlist files that these tests build by hand end each line with CR LF, so Open is not checked against lists other programs write. Cover Open for LF line ends, a last line without a line end, and byte 26 both at the start of a line, where it ends the list, and inside one, where it does not. People bring such playlists, and losing songs from them silently would be bad.

The fixture builds its playlist files with `PlaylistFile`, which joins the given lines and adds "\r\n" after each one before it writes the bytes. A test that uses it therefore describes a file in the form this program writes. The reader behind Open promises more: LF alone also ends a line, a last line without an end still counts, and a byte 26 at the start of a line ends the file. Through this helper, a test cannot state most of those inputs plainly.

An example shows the limit. `PlaylistFile` given "one.mp3" and "two.mp3" writes "one.mp3\r\ntwo.mp3\r\n", 18 bytes. Passing the single string "one.mp3\ntwo.mp3" does get an LF into the middle, but "\r\n" still follows the last name, so an unfinished last line is out of reach. The second half of `PlaylistFile`, which makes the folder and writes the bytes, is already what I need, so I give it a name of its own, `FileOfBytes`, and let `PlaylistFile` end by calling it. Existing uses of `PlaylistFile` get the same path and the same bytes as before.

I considered a line-end parameter on `PlaylistFile` instead. It would cover LF, but the unfinished last line and the byte 26 would each need another switch or odd strings in the list of lines. With raw bytes, each case shows exactly what is in the file, which is the point of this test. Calling `WriteBytes` directly in the test would also work, but it would repeat the folder creation that the fixture already does.

The new test goes next to the other Open tests and runs four files over the same two songs. "one.mp3\ntwo.mp3\n" and "one.mp3\r\ntwo.mp3" must both give the two songs in order. "one.mp3\r\n\x1A\r\ntwo.mp3\r\n" must give only the first, because the mark stands at the start of a line. The fourth file has a line "gone\x1A.mp3" between the two names. No such file exists, so that line is skipped, and the second song must still arrive. This separates a mark at the start of a line from the same byte further in, a distinction the third case alone would not pin down.

Three of the four cases expect the same result, so a pick that did nothing could pass on what the previous case left behind. I therefore set the playlist to a different single song before each one. Each case also checks that no message box appears, since none of these files is an error. The songs have to exist on disk, because Open takes only paths that name files, and empty files are enough for that. The test needs no change in the program: it only fixes behaviour the line reader already documents, so a later change to the reading of playlists cannot drop it unnoticed.

@@ -40,6 +40,10 @@
   std::string PlaylistFile(const std::string& relativePath, const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
+    return FileOfBytes(relativePath, bytes);
+  }
+  // A file of exactly these bytes at a path under the test folder; returns its full path.
+  std::string FileOfBytes(const std::string& relativePath, const std::string& bytes) {
     const std::string path = At(relativePath);
     std::filesystem::create_directories(NativePath(path).parent_path());
     WriteBytes(path, bytes);
@@ -310,6 +314,34 @@
   ASSERT_EQ(Main().SongCount, MaxSongs);
   EXPECT_EQ(Main().Songs[0], At("lists/t101.mp3"));
   EXPECT_EQ(Main().Songs[9], At("lists/t110.mp3"));
+}
+
+// Playlists of other programs may end their lines with LF alone, leave the last line without an
+// end, or close with a byte 26, which ends the list only at the start of a line.
+TEST_F(PlaylistTest, OpenReadsOtherLineEndsAndStopsAtTheEndOfFileByte) {
+  const std::string one = MakeFile("lists/one.mp3");
+  const std::string two = MakeFile("lists/two.mp3");
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> songs;
+  };
+  const Case cases[] = {
+      {"LF line ends", "one.mp3\ntwo.mp3\n", {one, two}},
+      {"last line without an end", "one.mp3\r\ntwo.mp3", {one, two}},
+      {"byte 26 at the start of a line", "one.mp3\r\n\x1A\r\ntwo.mp3\r\n", {one}},
+      {"byte 26 inside a line", "one.mp3\r\ngone\x1A.mp3\r\ntwo.mp3\r\n", {one, two}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPlaylist({Song("a.mp3")});  // nothing of the case before is left to pass for a result
+    AnswerDialog(FileOfBytes("lists/foreign.m3u", c.bytes));
+
+    ChooseMenuItem(Main().mnuOpen);
+
+    EXPECT_EQ(Playlist(), c.songs);
+    EXPECT_TRUE(backend.messages.empty());
+  }
 }
 
 // A PLS file names its songs behind keys, so no line is a path by itself.
